The sync-test suite runs sessions only at check distances 3 and 27, although the interface accepts all multiples of 3 from 3 to 27. Cover each accepted distance over several consecutive check windows: nothing is printed or replayed until a window is full, then its frames are replayed once and reported in order. The expected checksums should come from a game that runs without a session, because replays overwrite the history that the tests compare with today. The long-distance test should check its complete output, and the refused distances should include the accepted range's immediate neighbours and a negative one.

The interface documents the accepted check distances as multiples of 3 from 3 to 27 and says that any other value gives code 5 and no session. The tests run sessions at only two of these nine distances: the nondeterminism case calls create(3) and the long case calls create(27). The seven distances from 6 to 24 are never exercised, so a mistake that spares both ends of the range would go unnoticed.

The long case is also weaker than it looks. It plays 54 frames, counts occurrences of "matches." and looks for one exact line, the one for frame 54. The other 53 lines count towards the total, but their checksums, frame numbers and order are not compared with anything. If the line for frame 10 carried the number 11, the count would still be 54 and the search for the last line would still succeed.

A second weakness is where the expected checksum comes from. The line for frame 54 is built from game.history[53], and FakeGame::step writes that entry on every run of the frame, including a replay. The expectation therefore depends on the session that is being tested. If the session handed the game the wrong merged input in the first pass and again in the replay, the printed checksum and the history would agree, and the test would pass.

I want an expectation that owes nothing to the session, and FakeGame makes that cheap. Its step function takes only bytes and a size, so a second instance can be stepped directly with the 16 merged bytes of each frame. No callbacks are needed, because FakeGame::current keeps pointing at the fixture's own game. The inputs then have to be a pure function of the frame number, so that both runs use the same bytes. I keep the formula of the long case, f for the first player and f ^ 0x5a for the second.

The direct run has to reproduce the merged layout. Each player has 8 bytes, so the first player's byte goes to offset 0 and the second player's to offset 8, with zeros elsewhere. On frame 0 those bytes are 0 and 0x5a, and on frame 5 they are 5 and 0x5f. This also pins down that the input of one frame does not leak into the next: accumulated bits would change the state, and the history comparison would fail. I expect the session to clear its pending input as it advances, since merging is meant for calls within the same frame.

The text of a match line follows a simple rule. The interface says that states are saved at every third frame, and a line reports the checksum of the latest saved state. For frame f that state belongs to frame f - f % 3. Frames 1 and 2 therefore report the starting state, frames 3, 4 and 5 report history entry 2, and frame 6 reports entry 5. The index is one lower than the saved frame because history is keyed from 0. Frame 0 has no entry, so its checksum comes from a default GameState.

For the sweep I choose a value-parameterized suite instead of a loop inside one test. A loop would need to close the session, reset the game and reinstall onAdvance between distances, and the logs of several sessions would land in one folder. With a parameter, the fixture's SetUp and TearDown already give each distance a new game, session and folder. A failure also names the distance concerned. Range(3, 28, 3) excludes its end, so it yields 3, 6 and so on up to 27.

Each distance plays three windows. One window shows only the replay from frame 0, the second shows that the session continues from the frame it last verified, and the third shows that this repeats. At distance 27 that makes 81 frames, more than the 30 frames that the saved states cover, so the storage for those states has to be reused along the way. It remains a short run, because a step is only a little arithmetic over 16 bytes.

Take distance 6 as an example. Today no test creates a session with it. In the new suite, frames 0 to 4 of the input sequence must print an empty string and leave game.advances at 0. The sixth frame must then print the lines for frames 1 to 6 in order and bring advances to 6. The second window holds advances at 6 until its last frame raises it to 12, and the third ends at 18. Finally, game.history must equal the direct history, entry by entry.

Checking the silent part separately matters. Looking only at the complete output could not tell a session that replays a full window from one that replays every three frames whatever distance it was given, since both would print the same lines. The nearly full window separates the two. For the smallest distance it covers two frames, so the check is never empty.

The long case keeps its count and its search for the last line, and gains a comparison of the complete text with the direct run. With the same 54 frames, a wrong number on the line for frame 10 now fails. It plays everything under a single capture, which complements the sweep, where output is captured in pieces.

The refusal case should mark the same boundary from the outside. Its list today is 0, 1, 4, 5, 30 and 31, which leaves out the immediate neighbours 2, 26 and 28. I include those along with 25, 29 and 33, and also -3, which is a multiple of 3 but lies below the range. According to the interface all of them give code 5 and no session, so the two existing checks in the loop apply unchanged. The file's opening comment should also mention the sweep, and map and vector deserve direct includes because the tests name both types.

@@ -4,14 +4,17 @@
  * both players' 8-byte inputs and calls runOne(), which synchronizes the merged 16-byte input,
  * steps the game and advances the frame. runOne() is also the game's onAdvance hook, so the frames
  * the session replays take the same path. The tests read the printed checksum lines, the sync
- * logs, the refused calls and distances, and the assertion a nondeterministic game raises.
+ * logs, the refused calls and distances, and the assertion a nondeterministic game raises. One
+ * suite runs at each accepted check distance and compares the session with a game stepped directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Emulator/RBN/lib/RBNLib/rbn.h"
 #include "tests/Emulator/RBN/fake_game.h"
@@ -78,6 +81,42 @@
         // sign, as in the death test's pattern.
         std::snprintf(buf, sizeof(buf), "Checksum %08d for frame %d matches.\n", static_cast<int>(checksum), frame);
         return buf;
+    }
+
+    // The first byte of each player's input on frame f of a run that play() makes.
+    static uint8_t firstInput(int f) { return static_cast<uint8_t>(f); }
+    static uint8_t secondInput(int f) { return static_cast<uint8_t>(f ^ 0x5a); }
+
+    // Runs the frames from begin up to, but not including, end and returns what they print.
+    std::string play(int begin, int end) {
+        vytest::StdoutCapture out;
+        for (int f = begin; f < end; f++) frame(firstInput(f), secondInput(f));
+        return out.take();
+    }
+
+    // The checksums of the same run on a game that has no session. Unlike game.history, they are
+    // not overwritten by replays.
+    static std::map<int, uint32_t> directHistory(int frames) {
+        FakeGame direct;
+        for (int f = 0; f < frames; f++) {
+            // The second player's 8 bytes follow the first player's in the merged input.
+            uint8_t merged[16] = {};
+            merged[0] = firstInput(f);
+            merged[8] = secondInput(f);
+            direct.step(merged, sizeof(merged));
+        }
+        return direct.history;
+    }
+
+    // The match lines for frames first to last. Each reports the latest saved state, and states
+    // are saved at every third frame, starting with the untouched game at frame 0.
+    static std::string matchLines(const std::map<int, uint32_t>& history, int first, int last) {
+        std::string lines;
+        for (int f = first; f <= last; f++) {
+            int saved = f - f % 3;
+            lines += line(saved == 0 ? rbntest::GameState().checksum() : history.at(saved - 1), f);
+        }
+        return lines;
     }
 
     vytest::TempDir dir_;
@@ -149,7 +188,9 @@
 
 TEST_F(SyncTestSession, CheckDistancesTheSavedStatesCannotServeAreRefused) {
     RBNSessionCallbacks cb = FakeGame::callbacks();
-    for (int d : {0, 1, 4, 5, 30, 31}) {
+    // Both ends of the accepted range, 3 and 27, have their direct neighbours here; -3, 30 and 33
+    // are multiples of 3 outside it.
+    for (int d : {-3, 0, 1, 2, 4, 5, 25, 26, 28, 29, 30, 31, 33}) {
         // s starts non-null so the check proves that a refused create writes nullptr back.
         RBNSession* s = reinterpret_cast<RBNSession*>(1);
         EXPECT_EQ(RBN_ERRORCODE_UNSUPPORTED, rbnCreateSyncTestSession(&s, &cb, "x", 2, 8, d)) << d;
@@ -159,16 +200,42 @@
 
 TEST_F(SyncTestSession, LongerDistancesReplayFromTheLastVerifiedFrame) {
     create(27);
-    vytest::StdoutCapture out;
-    for (int f = 0; f < 54; f++) frame(static_cast<uint8_t>(f), static_cast<uint8_t>(f ^ 0x5a));
-    std::string printed = out.take();
+    std::string printed = play(0, 54);
     size_t count = 0;
     for (size_t p = printed.find("matches."); p != std::string::npos; p = printed.find("matches.", p + 1)) count++;
     // Each of the 54 frames prints a match line, and frame 54's line reports the state saved after
     // the last step, history[53].
     EXPECT_EQ(54u, count);
     EXPECT_NE(std::string::npos, printed.find(line(game.history[53], 54)));
-}
+    // The complete text, with checksums that do not come from the session's own run.
+    EXPECT_EQ(matchLines(directHistory(54), 1, 54), printed);
+}
+
+// Runs its tests once for each check distance the library accepts.
+class SyncTestSessionDistances : public SyncTestSession, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SyncTestSessionDistances, ReplaysEachFullWindowOnce) {
+    const int distance = GetParam();
+    const int windows = 3;
+    const std::map<int, uint32_t> direct = directHistory(windows * distance);
+    create(distance);
+    for (int w = 0; w < windows; w++) {
+        SCOPED_TRACE(w);
+        const int start = w * distance;
+        const int end = start + distance;
+        // One frame short of the distance, nothing of this window has been replayed.
+        EXPECT_EQ("", play(start, end - 1));
+        EXPECT_EQ(start, game.advances);
+        // The frame that fills the window replays and reports all of it.
+        EXPECT_EQ(matchLines(direct, start + 1, end), play(end - 1, end));
+        EXPECT_EQ(end, game.advances);
+    }
+    // The replays left every frame as a game without a session has it.
+    EXPECT_EQ(direct, game.history);
+}
+
+// Range leaves out its end, so the last distance is 27.
+INSTANTIATE_TEST_SUITE_P(Accepted, SyncTestSessionDistances, ::testing::Range(3, 28, 3));
 
 using SyncTestSessionDeathTest = SyncTestSession;
 
